`model_reads_images` returns no answer whenever the `/api/show` reply lacks a `capabilities` array, even if the same reply plainly describes a vision model, for example with `clip` among its `families` or with vision encoder metadata. Callers are then told "unknown" about a model that does read pictures. Please have such a reply give `true` when the rest of the description shows image support, and leave it unknown when it does not. A reply that does list capabilities must keep its present answer, and the check should still cost one request per model.

Today the answer rests on a single member of the reply. After `parse_json`, the function returns `std::nullopt` unless `capabilities` exists and is an array. If it is an array, the function returns `true` when `"vision"` is among the entries and `false` otherwise. Nothing else in the reply is looked at, so a server that describes the model in detail but has no `capabilities` member is treated exactly like one that says nothing useful.

That discards evidence that is already in hand. A server that predates the `capabilities` member probably still sends `details.families`, `model_info` and, for a model with a separate image projector, `projector_info`. An image projector shows up as the family `clip`, and vision encoders have metadata keys such as `clip.vision.block_count`. I treat those field names as knowledge of the API that is worth checking against a real reply. A wrong assumption about them would mostly leave the answer at "unknown", as it is now.

The inference has to be one-sided. The presence of a vision key or of the `clip` family is good evidence for image support, but their absence proves little, because a model may carry its vision part under a name I do not look for. This matters because the chat code refuses an image when the result equals `false`. A guessed `false` could block a capture that would have worked, whereas moving from `std::nullopt` to `true` leaves that comparison unaffected. So the fallback yields `true` or `std::nullopt`, and `false` still comes only from an actual `capabilities` array.

I considered asking a second endpoint when `capabilities` is missing, but that would double the requests for such servers, and the settings code already asks once per listed model with a five-second time-out. I also considered matching model names such as `llava`, but names are chosen by whoever publishes or renames a model, so they are weaker evidence than the metadata. Reading the reply that has already arrived needs no further request and no change to the signature.

The order of the checks matters. An array in `capabilities` must decide first and alone, including an empty one, which gives `false` today and has to keep doing so. Only when the member is absent or is not an array do the metadata keys and the families count. Moving this decision into a helper that takes the parsed reply leaves `model_reads_images` with the exchange and its failures, and keeps the ranking of the evidence in one place.

Two replies show the difference. For `{"details":{"families":["llama","clip"]}}` the present code finds no `capabilities` and returns `std::nullopt`; the new code finds `clip` and returns `true`. For `{"details":{"families":["llama"]}}` both return `std::nullopt`. If the first reply also contained `"capabilities":["completion"]`, both would return `false`, because the explicit list takes precedence over the family.

The shape of the reply cannot be trusted, so each lookup has to tolerate a missing member or one of the wrong type. A `details` that is a string, a `families` that is null or a `model_info` that is an array should count as no evidence and must not raise a JSON library exception, since the `catch` here handles only `Error`. The key search looks for `.vision.` with both dots, so a key that merely contains the word elsewhere does not match. An error status and a reply that is not valid JSON still end in `std::nullopt` as before.

Tests should pin down one reply for each kind of evidence: a vision key in `model_info`, one in `projector_info`, and `clip` in `families`, each without `capabilities`. They should also cover a plain text model that stays unknown, and a reply whose `capabilities` lack `"vision"` although `families` contains `clip`, which must stay `false`. The comment at the top of the file needs to mention the fallback. The declaration's comment gives an older server as an example of an absent answer; its main statement still holds, but that example becomes too broad and deserves a separate correction.

@@ -2,7 +2,8 @@
  * Asks a model server which models it has and whether one of them reads pictures. The two calls
  * treat failure differently: list_models raises, since the learner is waiting for the list, while
  * model_reads_images answers "unknown", so that a server without that endpoint does not block a
- * capture.
+ * capture. A server that describes a model without listing its capabilities is judged by the rest
+ * of the description, which can show that the model reads pictures but never that it does not.
  */
 #include "vorn/ai/local_models.hpp"
 
@@ -12,6 +13,42 @@
 #include "vorn/base/unicode.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The member `name` of `value`; null when `value` is not an object or has no such member.
+const Json* member(const Json& value, const char* name) {
+    return value.is_object() && value.contains(name) ? &value[name] : nullptr;
+}
+
+bool has_entry(const Json* array, const char* text) {
+    if (array == nullptr || !array->is_array()) return false;
+    for (const auto& entry : *array)
+        if (entry == text) return true;
+    return false;
+}
+
+// Whether the metadata describes a vision encoder, by keys such as "clip.vision.block_count".
+bool has_vision_key(const Json* metadata) {
+    if (metadata == nullptr || !metadata->is_object()) return false;
+    for (const auto& entry : metadata->items())
+        if (entry.key().find(".vision.") != std::string::npos) return true;
+    return false;
+}
+
+// What the reply of /api/show says about reading images.
+std::optional<bool> images_in_description(const Json& reply) {
+    // Only a list of capabilities gives a definite no: it was sent and "vision" is not in it.
+    const Json* capabilities = member(reply, "capabilities");
+    if (capabilities != nullptr && capabilities->is_array()) return has_entry(capabilities, "vision");
+    if (has_vision_key(member(reply, "model_info")) || has_vision_key(member(reply, "projector_info")))
+        return true;
+    const Json* details = member(reply, "details");
+    if (details != nullptr && has_entry(member(*details, "families"), "clip")) return true;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> list_models(std::string_view base_url, std::string_view api_key, double timeout_s) {
     http::Request request;
@@ -37,6 +74,8 @@
     return ids;
 }
 
+// One request is enough: the capabilities and the evidence that stands in for them come in the
+// same reply.
 std::optional<bool> model_reads_images(std::string_view base_url, std::string_view model, double timeout_s) {
     std::string_view root = base_url;
     while (!root.empty() && root.back() == '/') root.remove_suffix(1);
@@ -52,13 +91,7 @@
     try {
         http::Response response = http::send(request);
         if (!response.ok()) return std::nullopt;
-        const Json reply = parse_json(response.body, "model details");
-        if (!reply.is_object() || !reply.contains("capabilities") || !reply["capabilities"].is_array())
-            return std::nullopt;
-        for (const auto& c : reply["capabilities"])
-            if (c == "vision") return true;
-        // A definite no: the server sent its capabilities and "vision" was not among them.
-        return false;
+        return images_in_description(parse_json(response.body, "model details"));
     } catch (const Error&) {
         return std::nullopt;
     }
